The engine gallery is meant to show, for checking by eye, everything the engine draws, but its sheets fall short. Single pixels, horizontal spans, the clipped quadrilateral, the along-y gradient, the channel copy and the per-channel forms of the colour filters never appear as samples. In the smooth-line column, five of the six cells repeat the same picture. The mode and filter grids have fixed sizes, so a longer list would lose samples silently. Please show the missing operations, make each smooth-line cell differ, and let both grids fit their lists. File names and existing samples' positions should stay.

The gallery exists so that a person can look at the pictures and notice when a drawing operation goes wrong. An operation without a sample gets no such check, and a cell that repeats its neighbour only looks like one. So I treat both as faults in what the program reports, even though nothing crashes and every sheet is written.

The clearest fault is in the smooth-line column. `LINEAA` takes a transparency but no draw mode, and the lambda passes `m == 0 ? 96 : 160`. With the modes 0, 1, 2, 4, 8 and 64, the first row gets 96 and the other five all get 160. The comment above the list even admits that those five rows repeat the same call. A reader of the sheet sees six cells and may believe that six cases are covered, when there are two.

The second fault is what the lists leave out. `RESOURCE` declares `PIXEL` with a draw mode, `LINEX` and `POLYCLIP4` next to the shapes that are shown, and none of the three has a column. `GRADIENTY` has no sample, and `GRADIENTX` only serves as the background of the shape cells. `CHANNELCOPY` is missing from the filters. `GAMMA`, `CONTRAST`, `BRIGHTNESS`, `INTENSITY`, `INVERT` and `STEPS` each have a form that takes separate values for red, green and blue, and only the single-value forms are called.

The third fault explains why the lists are awkward to extend. The shapes sheet is `6 * 68` high and its loop stops at `row < 6`, whatever `modes` holds. The filter sheet is `4 * 68` high, and its comment warns that a seventeenth entry would land below the edge. Entry 16 would go to column 0, row 4, at y = 274, on a sheet that is 272 pixels high. It would be drawn and then lost without any message, so I cannot add filters without dealing with the size first.

For the smooth line I want one distinct transparency per row. The callable type passes only the image and the mode, so I derive the row from the position of the mode in `modes` and compute `256 * (row + 1) / (modes.size() + 1)`. For six modes that gives 36, 73, 109, 146, 182 and 219. Mode 2 stands in the third row, so its cell goes from 160 to 109, and mode 64 goes from 160 to 219. The result is always below 256, so it fits `unsigned char`, and it is never 0 for the modes in use.

The alternative is to pass the row number to every shape as a further parameter. That would touch all the lambdas for the sake of one, and the others would ignore the value. Computing the transparency directly from the mode value is no better, because the modes run 0, 1, 2, 4, 8, 64. The first few steps would be too small to see beside the last. A lookup by position costs one `std::find`, which needs `<algorithm>`, and it keeps the other calls as they are.

`modes` becomes a `std::vector`, so that the sheet height and the row loop can use its size. The file name still spells out the values 0-1-2-4-8-64, and I leave it as a literal because people may look for the picture under that name. The comment then has to say that the name is the one thing that must be kept in step by hand.

The new shape columns go after `POLYCLIP`, so the columns that exist keep their positions. With thirteen shapes the sheet is 884 by 408 instead of 680 by 408, and column 12 starts at 818. The width already follows `shapes.size()`, so it needs no work. The comment with the worked numbers does, because it names ten shapes and column 9.

For `POLYCLIP4` I use a diamond around the cell centre, with its tips at -2 and 66. They lie outside the 64-pixel cell, as the corners of the clipped triangle do, and the same limits 10 to 53 cut all four of them. I give the corners left to right along the top and then along the bottom, which is how the `POLY4` sample passes its own. That this member expects the same order is probable, not certain. If it does not, the cell will show a crossed shape instead of a cut diamond, which is easy to see.

`LINEX` and `PIXEL` each cover very little in one call, so one call would be hard to judge by eye. I draw twelve spans that start at x = 8 and grow with y, from a single pixel at y = 8 to a run ending at x = 52. For `PIXEL` I draw a 12 by 12 grid of dots with a spacing of 4. All these coordinates stay inside the cell, so the samples test the draw mode and do not depend on what the operations do at the border.

The gradients sheet grows from four slots to six. The two straight gradients use the same colours and slot size as the angled ones, and they follow them in slots 4 and 5. That allows a direct comparison with the `GRADIENT` sample at angle 0. The file name lists the angles only, and I keep it for the same reason as the shapes name.

Among the filters, three samples need a second photo: `ADDIMAGE`, `CHANNELCOPY` from another image and `CHANNELSWAP` with another image. The mirrored photo is currently built inside the `ADDIMAGE` entry, so I build it once next to `base` and share it. `CHANNELSWAP` takes its other image by non-const reference and writes to it, so that entry works on a copy. Otherwise the shared picture would depend on the order of the entries. For the channel numbers I keep to 1 and 3, the pair that the present swap already uses.

With nine new entries the list has 25. The number of rows becomes `(filters.size() + 3) / 4`, which is 7, so the sheet is 476 pixels high. The last entry, number 24, goes to row 6 at y = 410, and its 64-pixel panel ends above the lower edge. For the present sixteen entries the same formula gives 4 rows and 272 pixels, so it agrees with the old size exactly. I keep four columns and put the new samples at the end, so the first sixteen panels stay where they are.

Apart from `INVERT`, which takes only true or false, the per-channel samples deliberately use a different value for each channel, such as `BRIGHTNESS(-30, 0, 30, ...)`. If two channels got the same value, a mix-up between them would not show in the picture. For the same reason `INVERT` flips only red, and `STEPS` uses 2, 4 and 8 levels.

The pictures remain something to judge by eye, so I do not expect exact pixel checks. A useful automatic check would run the program on an empty folder and expect exit code 0 and the sheet sizes: 884 by 408 for the shapes, 792 by 100 for the gradients and 400 by 476 for the filters. It could also compare the six smooth-line cells and require that no two are equal.

@@ -1,8 +1,10 @@
 // Writes pictures of everything the graphics engine draws into its images, for a person to look
-// at: every shape in the common draw modes, gradients at several angles, stamps turned and
-// smoothed, a textured quadrilateral and every filter on one photo-like picture.
+// at: single pixels and every shape in the common draw modes, gradients at several angles, along x
+// and along y, stamps turned and smoothed, a textured quadrilateral and every filter on one
+// photo-like picture, the colour filters also with a different setting per channel.
 //
 //   engine_gallery <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,16 +59,22 @@
   const std::string folder = argv[1];
   bool ok = true;
   constexpr uint32_t ink = 0x80FF4020;  // half-covering orange, so the alpha modes show
-  // One row per mode. The count 6 is repeated in the sheet height and the row loop, and the file
-  // name lists the values, so they have to change together.
-  const int32_t modes[] = {0, 1, 2, 4, 8, 64};
+  // One row per mode; the sheet height and the row loop follow this list. The file name spells the
+  // values out, so it has to change with them.
+  const std::vector<int32_t> modes = {0, 1, 2, 4, 8, 64};
+  // A transparency of its own for the row of each mode, in even steps between 0 and 256 without
+  // either end: 36, 73, 109, 146, 182 and 219 for six modes.
+  const auto rowTransparency = [&modes](int32_t mode) {
+    const auto row = static_cast<size_t>(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+    return static_cast<unsigned char>(256 * (row + 1) / (modes.size() + 1));
+  };
   using Draw = std::function<void(RESOURCE&, int32_t mode)>;
-  // LINEAA takes no mode here: row 0 passes 96 and the other five rows pass 160, so those five
-  // repeat the same call. POLYCLIP's corners reach outside the 64-pixel cell, which leaves the
-  // limits 10 to 53 something to cut.
+  // LINEAA takes no mode, so its column steps through transparencies instead. The corners of
+  // POLYCLIP and POLYCLIP4 reach outside the 64-pixel cell, which leaves the limits 10 to 53
+  // something to cut.
   const std::vector<Draw> shapes = {
       [](RESOURCE& r, int32_t m) { r.LINE(4, 4, 59, 40, ink, m, 0, 128); },
-      [](RESOURCE& r, int32_t m) { r.LINEAA(4, 4, 59, 40, ink, m == 0 ? 96 : 160); },
+      [&](RESOURCE& r, int32_t m) { r.LINEAA(4, 4, 59, 40, ink, rowTransparency(m)); },
       [](RESOURCE& r, int32_t m) { r.BOX(8, 8, 55, 55, ink, false, m, 0, 128); },
       [](RESOURCE& r, int32_t m) { r.BOX(8, 8, 55, 55, ink, true, m, 0, 128); },
       [](RESOURCE& r, int32_t m) { r.BORDERDOTTED(8, 8, 55, 55, ink, 0xFF2040FF, m, 0, 128); },
@@ -75,12 +83,24 @@
       [](RESOURCE& r, int32_t m) { r.POLY(32, 4, 60, 58, 4, 50, ink, m, 0, 128); },
       [](RESOURCE& r, int32_t m) { r.POLY4(6, 10, 56, 4, 10, 58, 58, 52, ink, m, 0, 128); },
       [](RESOURCE& r, int32_t m) { r.POLYCLIP(32, -20, 80, 58, -10, 50, ink, 10, 10, 53, 53, m, 0, 128); },
+      // A diamond that loses its four tips to the limits.
+      [](RESOURCE& r, int32_t m) {
+        r.POLYCLIP4(32, -2, 66, 32, -2, 32, 32, 66, ink, 10, 10, 53, 53, m, 0, 128);
+      },
+      // Spans that grow downwards, from one pixel at y = 8.
+      [](RESOURCE& r, int32_t m) {
+        for (int32_t y = 8; y < 56; y += 4) r.LINEX(y, 8, y, ink, true, m, 0, 128);
+      },
+      [](RESOURCE& r, int32_t m) {
+        for (int32_t y = 8; y < 56; y += 4)
+          for (int32_t x = 8; x < 56; x += 4) r.PIXEL(x, y, ink, m, 0, 128);
+      },
   };
-  // Each 64-pixel cell sits in a 68-pixel slot with a 2-pixel margin: ten shapes give 680 by 408,
-  // and column 9 starts at 9 * 68 + 2 = 614.
-  RESOURCE sheet(static_cast<int32_t>(shapes.size()) * 68, 6 * 68, "sheet");
+  // Each 64-pixel cell sits in a 68-pixel slot with a 2-pixel margin: thirteen shapes in six modes
+  // give 884 by 408, and column 12 starts at 12 * 68 + 2 = 818.
+  RESOURCE sheet(static_cast<int32_t>(shapes.size()) * 68, static_cast<int32_t>(modes.size()) * 68, "sheet");
   sheet.FILL(0xFF202020, 0, 0, 0);
-  for (size_t row = 0; row < 6; ++row)
+  for (size_t row = 0; row < modes.size(); ++row)
     for (size_t col = 0; col < shapes.size(); ++col) {
       // A new cell per shape and mode gives every blend the same gradient beneath it.
       RESOURCE cell(64, 64, "cell");
@@ -91,10 +111,14 @@
   // The save call stands left of && so that it still runs after an earlier sheet has failed.
   ok = save(sheet, folder, "shapes-modes-0-1-2-4-8-64.png") && ok;
 
-  RESOURCE gradients(4 * 132, 100, "gradients");
+  // Four slots for the angles, which the file name lists, then one each for the gradients along x
+  // and along y in the same colours, to compare with the angled ones.
+  RESOURCE gradients(6 * 132, 100, "gradients");
   const double angles[] = {0, 0.5, 45, 200};
   for (int i = 0; i < 4; ++i)
     gradients.GRADIENT(i * 132 + 2, 2, i * 132 + 129, 97, angles[i], 0xFFFF2000, 0xFF0040FF, 0, 0, 0);
+  gradients.GRADIENTX(4 * 132 + 2, 2, 4 * 132 + 129, 97, 0xFFFF2000, 0xFF0040FF, 0, 0, 0);
+  gradients.GRADIENTY(5 * 132 + 2, 2, 5 * 132 + 129, 97, 0xFFFF2000, 0xFF0040FF, 0, 0, 0);
   ok = save(gradients, folder, "gradients-0-0.5-45-200.png") && ok;
 
   const RESOURCE source = photo(48, 32);
@@ -118,12 +142,16 @@
   ok = save(textured, folder, "texture-offsets-0-16x-16xy.png") && ok;
 
   const RESOURCE base = photo(96, 64);
+  // The second picture for the filters that take one.
+  RESOURCE mirrored;
+  mirrored.FLIPX(base);
   const int32_t blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   // These weights sum to 0, so evenly coloured areas cancel out; the blur weights sum to 9, the
   // last argument of their call.
   const int32_t edges[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-  // The empty first entry leaves the photo unchanged for comparison. Sixteen entries fill the 4 by
-  // 4 sheet exactly; another would land below its edge.
+  // The empty first entry leaves the photo unchanged for comparison. The entries fill rows of four,
+  // and the sheet gets as many rows as they need. New entries go to the end, so that the panels
+  // before them keep their places.
   const std::vector<std::function<void(RESOURCE&)>> filters = {
       [](RESOURCE&) {},
       [](RESOURCE& r) { r.RECOLOR(0x00FF8000); },
@@ -139,18 +167,31 @@
       [&](RESOURCE& r) { r.EFFECT(edges, 3, 3, 1); },
       [](RESOURCE& r) { r.TRANSLATE(0, 2, 0, 1, -64, 1, 1); },
       [](RESOURCE& r) { r.MOSAIC(8, 8); },
-      [&](RESOURCE& r) {
-        RESOURCE mirrored;
-        mirrored.FLIPX(base);
-        r.ADDIMAGE(0, 1, mirrored, 0, 1, 2);
-      },
+      [&](RESOURCE& r) { r.ADDIMAGE(0, 1, mirrored, 0, 1, 2); },
       [](RESOURCE& r) {
         RESOURCE mask(96, 64, "mask");
         mask.CIRCLE(48, 32, 24, 0xFF000000, true, 0, 0, 0);
         r.MASK(mask, 4, 0, 0xFFFFFFFF, 0xFF000000, 0, 0, 0);
       },
+      // Red, green and blue get different settings, so that mixed-up channels show.
+      [](RESOURCE& r) { r.GAMMA(2.2, 1.0, 0.5, 0, 0, 0); },
+      [](RESOURCE& r) { r.CONTRAST(60, 0, -60, 0, 0, 0); },
+      [](RESOURCE& r) { r.BRIGHTNESS(-30, 0, 30, 0, 0, 0); },
+      [](RESOURCE& r) { r.INTENSITY(150, 100, 50, 0, 0, 0); },
+      [](RESOURCE& r) { r.INVERT(true, false, false, 0, 0, 0); },
+      [](RESOURCE& r) { r.STEPS(2, 4, 8, 0, 0, 0); },
+      // Channel moves within the photo and between it and the mirrored one.
+      [](RESOURCE& r) { r.CHANNELCOPY(1, 3); },
+      [&](RESOURCE& r) { r.CHANNELCOPY(mirrored, 1, 3); },
+      [&](RESOURCE& r) {
+        // The swap writes to both pictures, so it gets a copy of the shared one.
+        RESOURCE other(mirrored, "other");
+        r.CHANNELSWAP(other, 1, 3);
+      },
   };
-  RESOURCE filtered(4 * 100, 4 * 68, "filters");
+  // Rounded up to whole rows: 25 entries need 7.
+  const auto filterRows = static_cast<int32_t>((filters.size() + 3) / 4);
+  RESOURCE filtered(4 * 100, filterRows * 68, "filters");
   filtered.FILL(0xFF202020, 0, 0, 0);
   for (size_t i = 0; i < filters.size(); ++i) {
     // Filters change their panel in place, so each gets its own copy of the photo.
